The tests that run LoomLine with a pre-program to its end all spell out the same preparation: put the script in place, make the project around it, then start the run on the chip with the same chip name and configuration options. Only the script, the extra settings and the image differ between them, and these are hard to pick out from the repeated lines. Please have that sequence stated in one place, so that each of these tests shows only what is particular to it. What the tests execute and check should stay as it is.

Four tests run a pre-program to its end, and each does so in the same three steps. It calls pre_program with a script body, obtains a configuration path from pre_program_project, and passes that path to on_chip behind "--chipname", "kr530" and "--config". The interrupt test takes the steps further apart, because its second run reuses the path ini from its first. The fixture offers the first two steps but not the whole sequence, so every test assembles it again.

The cost is mostly one of reading. In the failing case, what matters is a script that prints "generating" and exits with 4, together with the arguments one two. Both facts sit in separate statements, linked only by the file name that the configuration mentions. Nothing in the call to pre_program_project says that it depends on the script written just before it. A new test that forgets pre_program would have a configuration pointing at a script that does not exist, and the resulting failure would have nothing to do with what the test is about.

I want one fixture member, run_pre_program, that takes the script body, the extra settings and the image, performs the three steps in today's order and returns the LoomLineResult. Returning the result rather than asserting inside the helper matters, because the tests expect different endings: the failing script must give status 1, while the others need status 0. Each test therefore keeps its own expectations, and a failure is still reported at the line of the test that holds them.

One alternative is to let pre_program_project write the script as well. That would tie the two together, but the on_chip call with its options would still be repeated in each test, and a function that returns a path would gain a second effect. Another is a helper that only wraps on_chip for a configuration path. It shortens one line per test and leaves the script and the project as separate steps, which is the part that is easy to get wrong. I prefer to keep both existing members as they are and build on them, since the first run in the interrupt test has to be started in the background and needs them separately.

Two inputs show that nothing changes for the program. For the failing case, the present lines write the script "echo generating\nexit 4\n", make a project whose settings include pre_program_args = one two and whose image is pattern(0x100, 8), and run with the resulting path. Under the new lines the same three values go to run_pre_program, which makes the same calls with them. For the last-line case the settings are an empty string both before and after, so the [app] header still follows the pre_program = gen line directly.

The shell text case needs some care with quoting. Its script contains escaped quotes and a nested dirname call, and placing it inside an argument list beside the concatenation with kShellText would make both harder to read. I give the script a local name, store_arg, with exactly the same characters, and pass it on. The image stays in the local app, because the test needs it again to compare the flash at 0x1000.

The interrupt test is the one place where the file operations differ slightly. Its second run currently replaces only the script and reuses ini. With run_pre_program it also writes the image and the configuration again, with the same empty settings and the same app, so their contents are identical. By then the first run has been waited for through finish, so LoomLine is no longer reading those files. The point of the second write, that the stopped run has released the port, is unaffected, because sim is still the same chip. The comment there speaks of only the script changing, so I reword it to say that the project is the same but for its script.

No new test is called for, since the tests themselves are what changes. What they pin down has to survive in full: the logged arguments, the untouched chip after a failure, the unchanged shell text, the position of "last words" before the completion message, and the flash contents after the second run. No expectation is altered. LoomLineResult lives in the loomtest namespace and is not among the names that the harness class itself brings in, so I qualify it in the return type.

@@ -57,6 +57,14 @@
         // last setting.
         return write_text("proj/flash.ini", "[cfg]\npre_program = gen\n" + cfg +
                                                 "[app]\nfiledir = app.bin\naddress = 0x1000\n");
+    }
+    // Makes the project with the script `body` as its pre-program, `cfg` and `app` as above, and
+    // runs LoomLine on it to its end. A test that has to act while the script runs takes the two
+    // steps above by itself and starts LoomLine in the background.
+    loomtest::LoomLineResult run_pre_program(const std::string& body, const std::string& cfg,
+                                             const Bytes& app) {
+        pre_program(body);
+        return on_chip({"--chipname", "kr530", "--config", pre_program_project(cfg, app)});
     }
 };
 
@@ -278,9 +286,8 @@
 TEST_F(LoomLineWrite, FailingPreProgramStopsBeforeTheChip) {
     // The script prints a line before it fails, so the test can see that its output is logged even
     // then. Its status 4 is not passed on: the run ends with 1.
-    pre_program("echo generating\nexit 4\n");
-    const auto ini = pre_program_project("pre_program_args = one two\n", pattern(0x100, 8));
-    const auto run = on_chip({"--chipname", "kr530", "--config", ini});
+    const auto run = run_pre_program("echo generating\nexit 4\n", "pre_program_args = one two\n",
+                                     pattern(0x100, 8));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.has("Start pre programming"));
     EXPECT_TRUE(run.has("The args are ['one', 'two']"));
@@ -292,11 +299,10 @@
 TEST_F(LoomLineWrite, PreProgramGetsShellTextUnchangedAndTheWriteGoesOn) {
     // The script stores its first argument in arg.txt beside itself. printf '%s' adds no line feed
     // and interprets nothing, so the file holds exactly the bytes that arrived.
-    pre_program("printf '%s' \"$1\" > \"$(dirname \"$0\")/arg.txt\"\n");
+    const std::string store_arg = "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg.txt\"\n";
     const Bytes app = pattern(0x200, 9);
-    const auto ini =
-        pre_program_project(std::string("pre_program_args = ") + kShellText + "\n", app);
-    const auto run = on_chip({"--chipname", "kr530", "--config", ini});
+    const auto run =
+        run_pre_program(store_arg, std::string("pre_program_args = ") + kShellText + "\n", app);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.has("Pre programming completed successfully"));
     const Bytes arg = read(work_dir / "proj/arg.txt");
@@ -311,9 +317,7 @@
 TEST_F(LoomLineWrite, PreProgramLastLineWithoutLineFeedKeepsItsPlace) {
     // The doubled backslash leaves \n for the shell's printf, which prints "first", a line feed,
     // and "last words" with nothing after it.
-    pre_program("printf 'first\\nlast words'\n");
-    const auto ini = pre_program_project("", pattern(0x100, 12));
-    const auto run = on_chip({"--chipname", "kr530", "--config", ini});
+    const auto run = run_pre_program("printf 'first\\nlast words'\n", "", pattern(0x100, 12));
     ASSERT_EQ(run.status, 0) << run.log;
     const auto last = run.log.find("last words");
     ASSERT_NE(last, std::string::npos) << run.log;
@@ -338,10 +342,9 @@
     EXPECT_TRUE(loomtest::ran(stopped, 130, "Error: Stopped by signal 2"));
     EXPECT_FALSE(loomtest::still_running(pre)) << "the pre-program was left behind";
     EXPECT_TRUE(chip_untouched());
-    // Only the script changes; the configuration and the chip stay the same, so the second write
-    // also shows that the stopped run no longer holds the port.
-    pre_program("echo ready\n");
-    const auto again = on_chip({"--chipname", "kr530", "--config", ini});
+    // The project is the same but for its script, and the chip is the same too, so the second
+    // write also shows that the stopped run no longer holds the port.
+    const auto again = run_pre_program("echo ready\n", "", app);
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_EQ(flash(0x1000, app.size()), app);
 }
